The exiftool comparison in the EXIF round-trip tests writes a single capture, taken in the southern and eastern hemispheres with a negative offset and orientation 8. A writer that loses the sign of a western longitude, or always writes one orientation, would still pass. Please have exiftool check JPEG, HEIC and DNG files for all four combinations of north or south with east or west, with varied dates, offsets and orientations. The encoder round trip should also gain a north-western capture and one with a positive half-hour offset. Existing checks must stay as strict as they are.

The exiftool test is the place where an independent program reads what the JPEG, HEIC and DNG writers produce. At present it builds one `ExifFields` value, with latitude -33.86882, longitude 151.20929, offset -03:30 and orientation 8, and writes it to three files. Its comment says the values are chosen so that signs reach all three writers, but one capture can carry only one sign per coordinate. The negative latitude is exercised and a negative longitude is not.

That matters because EXIF does not store a signed coordinate. It stores a magnitude and a separate reference, N or S for latitude and E or W for longitude. Each reference is therefore a small decision of its own in a writer. A writer that always emits E passes today, because the one longitude is eastern. So does a writer that always emits S, because the one latitude is southern.

A concrete input shows the difference. Suppose the DNG writer always marks longitude as east. With the present capture, exiftool reports 151.20929, the expectation is 151.20929, and `EXPECT_NEAR` is satisfied. With a capture at 40.68925, -74.0445, the same faulty writer makes exiftool report 74.0445 against an expected -74.0445. That is 148.089 degrees apart, far beyond the tolerance of 1e-6, so the check fails as it should.

Orientation has the same weakness. The DNG options get a literal 8 and the check expects a literal 8, so a writer that ignored the field and always emitted 8 would look correct. Four captures with orientations 8, 5, 3 and 6 remove that possibility and include one mirrored value. `DngOptions` documents 1 to 8 as valid, so the writer accepts all of these. I leave out orientation 1, because it is also the default and says little about whether the given value was used.

I use an array of four captures, one for each hemisphere pair, and keep the existing southern and eastern capture as the first. The others are 27.17501, 78.04209 in the north-east, 40.68925, -74.0445 in the north-west, and -22.95194, -43.21056 in the south-west. Dates and offsets differ as well, so a value carried over from one file to the next shows up as a mismatch. All four dates fall on a different day once converted to UTC, which keeps the property that the leap-day capture was picked for.

The alternative is to wrap the whole test body in a loop and run exiftool once per capture. That is simple, but it starts an external program four times for what one call can answer, since `exiftoolRead` already takes a list of paths. Separate tests per hemisphere would repeat the setup and the list of tags. I prefer to write all the files in a loop, collect their paths, and keep the single call as it is.

The single call already relies on getting one object per path in the order given, and the checks index by position. With twelve files the rule becomes that each capture owns three consecutive results: JPEG, then HEIC, then DNG. Result `i` therefore belongs to `captures[i / 3]`. For example, result 7 is the HEIC file of capture 2, the north-western one, so its expected date is 2023:12:31 20:15:00 and its expected orientation is 3.

The size assertion has to follow. It now demands exactly 3 objects, which would be wrong with twelve files, so I compare `tags.size()` with `paths.size()`. This is just as strict, because any missing or extra object still stops the test before something is indexed. It also stays right if somebody adds a fifth capture later.

The per-file expectations then come from the capture's fields and not from literals. For the first capture they are the same date, offset, coordinates and orientation as now, with the same tolerance, so nothing loosens. The comparison is still against the values handed to the writers, not against something read back, so it does not become circular. The check that no warning appears stays in the loop and so covers all twelve files.

The last four checks address results 0, 1 and 2 directly. Left alone, they would look only at the first capture, so I step through the results three at a time and apply them to each group: width 64 on the JPEG, height 48 on the HEIC, and file type and version on the DNG. These checks sit outside the loop that traces the source file, so they need a trace naming the capture number. I name the files after the same number, which lets a failure be matched to its files.

The test through the JPEG and HEIC encoders deserves two matching cases, since it also pins the computed instant. The north-western capture at 20:15:00 on 31 December with -05:00 has an offset of -18000 seconds and an instant of 2024-01-01T01:15:00Z, so it crosses a year. The capture at 00:30:00 on 1 March 2024 with +05:30 has an offset of 19800 seconds and goes back to 2024-02-29T19:00:00Z. The neighbouring -03:30 case goes forward out of the leap day, so this one covers the opposite direction.

Some things I deliberately leave as they are. The argument 8 given to `makeStoredPattern` stays fixed, because the test compares tags and not pixels, and the altitude stays empty because the coordinates do not depend on it. I also avoid longitudes or latitudes at exactly zero in the exiftool test, since a missing tag also converts to 0 through `toDouble()` and such a check could pass for the wrong reason. The description at the top of the file needs to mention the four hemisphere pairs, and the test still skips where exiftool is absent.

@@ -2,7 +2,8 @@
  * Feeds the same ExifFields through the JPEG and HEIC fixture encoders and checks that
  * readImageMetadata gives the same summary line for both. It then checks that buildExifBlock
  * throws ImagingError for incomplete or out-of-range coordinates. A second test writes JPEG, HEIC
- * and DNG files into a temporary directory and compares exiftool's tags with the values written;
+ * and DNG files into a temporary directory, one of each for every pair of hemispheres (north or
+ * south with east or west), and compares exiftool's tags with the values written;
  * it is skipped where exiftool is not installed.
  */
 #include "ImagingTestSupport.h"
@@ -32,6 +33,10 @@
          "2023:07:14 10:22:33|7200|2023-07-14T08:22:33Z|48.8584000,2.2945000|o6|32x32"},
         {exif(8, "2024:02:29 23:59:59", "-03:30", -33.86882, 151.20929),
          "2024:02:29 23:59:59|-12600|2024-03-01T03:29:59Z|-33.8688200,151.2092900|o8|32x32"},
+        {exif(5, "2024:03:01 00:30:00", "+05:30", 27.17501, 78.04209),
+         "2024:03:01 00:30:00|19800|2024-02-29T19:00:00Z|27.1750100,78.0420900|o5|32x32"},
+        {exif(3, "2023:12:31 20:15:00", "-05:00", 40.68925, -74.0445),
+         "2023:12:31 20:15:00|-18000|2024-01-01T01:15:00Z|40.6892500,-74.0445000|o3|32x32"},
         {exif(1, date), "2023:07:14 10:22:33|-|local 2023-07-14T10:22:33|-|o1|32x32"},
         {exif(9, date, "+25:00"), "2023:07:14 10:22:33|-|local 2023-07-14T10:22:33|-|o1|32x32"},
         {exif(0, "2023-07-14 10:22:33", "+02:00"), "2023-07-14 10:22:33|7200|-|-|o1|32x32"},
@@ -68,45 +73,60 @@
         GTEST_SKIP() << "exiftool is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The leap-day date, the negative half-hour offset and the southern and eastern coordinates,
-    // so that signs and the day crossing reach all three writers.
-    ExifFields fields = exif(8, "2024:02:29 23:59:59", "-03:30", -33.86882, 151.20929);
-    fields.pixelWidth = 64;
-    fields.pixelHeight = 48;
-    // The DNG writer takes its own option struct, filled from the same fields; the third DngGps
-    // member is left empty.
-    DngOptions dng;
-    dng.dateTimeOriginal = *fields.dateTimeOriginal;
-    dng.offsetTimeOriginal = *fields.offsetTimeOriginal;
-    dng.orientation = 8;
-    dng.gps = DngGps{*fields.latitude, *fields.longitude, std::nullopt};
-    dng.thumbnailLongSide = 32;
-    const QStringList paths = {dir.filePath("a.jpg"), dir.filePath("a.heic"),
-                               dir.filePath("a.dng")};
-    fixtures::makeJpegFile(paths[0], QSize(64, 48), fields);
-    fixtures::makeHeicFile(paths[1], QSize(64, 48), fields);
-    testsupport::writeFile(paths[2], writeDng(fixtures::makeStoredPattern({64, 48}, 8), dng));
+    // One capture for each pair of hemispheres, so that every combination of coordinate signs
+    // reaches all three writers; each date falls on another day in UTC.
+    ExifFields captures[] = {
+        exif(8, "2024:02:29 23:59:59", "-03:30", -33.86882, 151.20929),
+        exif(5, "2024:03:01 00:30:00", "+05:30", 27.17501, 78.04209),
+        exif(3, "2023:12:31 20:15:00", "-05:00", 40.68925, -74.0445),
+        exif(6, "2022:11:05 22:45:10", "-03:00", -22.95194, -43.21056),
+    };
+    QStringList paths;
+    for (ExifFields& fields : captures) {
+        fields.pixelWidth = 64;
+        fields.pixelHeight = 48;
+        // The DNG writer takes its own option struct, filled from the same fields; the third
+        // DngGps member is left empty.
+        DngOptions dng;
+        dng.dateTimeOriginal = *fields.dateTimeOriginal;
+        dng.offsetTimeOriginal = *fields.offsetTimeOriginal;
+        dng.orientation = fields.orientation;
+        dng.gps = DngGps{*fields.latitude, *fields.longitude, std::nullopt};
+        dng.thumbnailLongSide = 32;
+        const QString stem = dir.filePath(QString::number(paths.size() / 3));
+        const QStringList files = {stem + QStringLiteral(".jpg"), stem + QStringLiteral(".heic"),
+                                   stem + QStringLiteral(".dng")};
+        fixtures::makeJpegFile(files[0], QSize(64, 48), fields);
+        fixtures::makeHeicFile(files[1], QSize(64, 48), fields);
+        testsupport::writeFile(files[2], writeDng(fixtures::makeStoredPattern({64, 48}, 8), dng));
+        paths += files;
+    }
     // -Warning is asked for so that any warning exiftool raises shows up as a key.
     const QList<QJsonObject> tags = imagingtest::exiftoolRead(
         paths, {"-DateTimeOriginal", "-OffsetTimeOriginal", "-GPSLatitude", "-GPSLongitude",
                 "-Orientation", "-ExifImageWidth", "-ExifImageHeight", "-FileType", "-DNGVersion",
                 "-Warning"});
     // The checks below index by position, so they rely on one object per path in the order given.
-    ASSERT_EQ(tags.size(), 3);
-    for (const QJsonObject& t : tags) {
+    ASSERT_EQ(tags.size(), paths.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QJsonObject& t = tags[i];
+        const ExifFields& fields = captures[i / 3]; // three files per capture
         SCOPED_TRACE(t.value("SourceFile").toString().toStdString());
-        EXPECT_EQ(t.value("DateTimeOriginal").toString(), "2024:02:29 23:59:59");
-        EXPECT_EQ(t.value("OffsetTimeOriginal").toString(), "-03:30");
+        EXPECT_EQ(t.value("DateTimeOriginal").toString(), *fields.dateTimeOriginal);
+        EXPECT_EQ(t.value("OffsetTimeOriginal").toString(), *fields.offsetTimeOriginal);
         // A tolerance of 1e-6 degrees allows for storage as rationals.
-        EXPECT_NEAR(t.value("GPSLatitude").toDouble(), -33.86882, 1e-6);
-        EXPECT_NEAR(t.value("GPSLongitude").toDouble(), 151.20929, 1e-6);
-        EXPECT_EQ(t.value("Orientation").toInt(), 8);
+        EXPECT_NEAR(t.value("GPSLatitude").toDouble(), *fields.latitude, 1e-6);
+        EXPECT_NEAR(t.value("GPSLongitude").toDouble(), *fields.longitude, 1e-6);
+        EXPECT_EQ(t.value("Orientation").toInt(), fields.orientation);
         EXPECT_FALSE(t.contains("Warning")) << t.value("Warning").toString().toStdString();
     }
-    // Width is checked on the JPEG and height on the HEIC; the DNG is identified by its file type
-    // and version.
-    EXPECT_EQ(tags[0].value("ExifImageWidth").toInt(), 64);
-    EXPECT_EQ(tags[1].value("ExifImageHeight").toInt(), 48);
-    EXPECT_EQ(tags[2].value("FileType").toString(), "DNG");
-    EXPECT_EQ(tags[2].value("DNGVersion").toString(), "1 4 0 0");
+    // For each capture, width is checked on the JPEG and height on the HEIC; the DNG is identified
+    // by its file type and version.
+    for (qsizetype i = 0; i < tags.size(); i += 3) {
+        SCOPED_TRACE("capture " + std::to_string(i / 3));
+        EXPECT_EQ(tags[i].value("ExifImageWidth").toInt(), 64);
+        EXPECT_EQ(tags[i + 1].value("ExifImageHeight").toInt(), 48);
+        EXPECT_EQ(tags[i + 2].value("FileType").toString(), "DNG");
+        EXPECT_EQ(tags[i + 2].value("DNGVersion").toString(), "1 4 0 0");
+    }
 }
